The scene dump says nothing about what a set holds, which influences and weights a skin cluster has, or which bases and targets a blend shape uses. Two scenes that differ only there dump to the same text, so comparing dumps misses the difference. Include this data under each node that has it, along with a set's nonzero restriction and the elements of member components. The order in which members were added must not show, zero skin weights should be left out, and deleted nodes should read as deleted. Nodes without such data must dump as they do today.

The header comment describes the dump as the canonical text of a scene and promises that equal scenes dump equally. The promise is only useful for comparison if different scenes also tend to dump differently, and for three kinds of data they do not. The comment lists values, locks, labels, added attributes, keys and limits per node. Set members, skin data and blend shape data are absent from that list.

These three are not attribute values. `NodeRec` keeps them in its own fields: `members` and `restriction` for sets, `skin` for skin clusters and `blend` for blend shapes. The last thing `nodeText` does for a node is call `dumpGeometry`, and that function is declared to write the geometry of a shape node and nothing for other nodes. So a set's membership has no line of its own anywhere in a node's text.

A small example shows the effect. Take a set whose members are the top-level transforms `b` and `a`, added in that order, and compare it with the same set holding only `b`. Today the member difference adds no line to either set's block. With the new code the first set gets `  member |a` and then `  member |b`, while the second gets only `  member |b`, so a comparison finds the change.

I put the new lines after the limits and before the geometry call. The comment there says that geometry text comes after everything else for the node, and this position keeps it true. It also leaves every existing line in its place. A node with no members, no restriction, no skin and no blend data gets no new line at all, because each block writes only when it has something to write.

The members need a decision about order. `members` is kept in the order of addition, and writing it that way would let creation order into a text whose header says that creation order does not show. I therefore build the member lines first and sort them as text. The cost is that two sets with the same members in a different order dump alike. For a text about what the set holds, I think that is the right reading.

A member's path is a chain of `TObject` handles for a DAG path, or a single handle for a dependency node. I cannot simply call `nodeKey` on the last node, because `nodeKey` uses the first path only and a set may hold the second instance of a shape. So `memberText` joins the path that the member really stores. Only a lone node that is not in the DAG is written by its bare name.

That makes three places that join names with a leading `|`: `nodeKey`, the instance lines and the members. I move the join into `pathText`, which takes a vector of node ids, and let all three use it. For the ids of `root` and `arm` it gives `|root|arm`, exactly what the loop in `nodeKey` builds today, and the instance lines keep their text as well. `nodeKey` still relies on `pathsTo` giving at least one path, and its comment continues to say so.

That assumption matters for the new references. Skin influences and blend shapes are stored as plain ids without a generation, so an id may outlive its node. Calling `nodeKey` on a dead DAG node would probably take `front()` of an empty list. `liveKey` checks `gen` first and gives `<deleted>` for a dead node, and `memberText` gives the same word when any handle of a path no longer resolves through `node`. A stale reference is then visible in the text, and it cannot crash the dump.

A member may also carry a component, and a set holding vertices 2 and 5 of a mesh is not the same as one holding the whole mesh. `componentText` writes the type code and then the element indices, sorted and without repeats. A vertex component of type 537 with indices 5, 2 and 5 reads ` component 537 2 5`. When `complete` is at least 0 it writes `all` and the count, and for NURBS control vertices each element is a pair such as `1,3`. I take the handle's id to be the index into `components`, which is probably how the rest of the library uses it, and I check both the bound and the generation before reading the record.

For skin clusters the order of influences is part of the data, since the weights are indexed by it. So the influence lines keep their stored order and show their index. Weights are stored influence-major per output, at `i * points + p`, and the number of points comes from the `points` map. If an output has no entry there, I treat its count as 0 and write no weights for it, because the rows cannot be separated without the count.

As an example, take influences `hip` and `knee`, output 0, two points and the stored weights 1, 0.5, 0, 0.5. The first row gives `  weights 0 influence 0 0=1 1=0.5` and the second gives `  weights 0 influence 1 1=0.5`. The zero of the second influence at point 0 is left out. This keeps the text short, since most influences of a real skin probably touch few points, and it follows the existing idea that a number at its default reads as one never set. The numbers go through `num`, so they are formatted like the others. As the weights are floats, 0.1 shows the digits of its float value, but it does so in the same way every time.

Blend shapes are the simplest of the three. Bases are written in stored order with their index, because targets refer to a base by that index. The targets live in a map keyed by base and weight index, so walking it is already deterministic. Each shape of an entry gets its own line, in stored order, which leaves several shapes on one weight easy to read.

I considered extending `dumpGeometry` instead, but it is described as being about shape nodes only, and sets are not geometry. I also considered making the new lines optional through a session setting. `dumpScene` takes no arguments, however, and a canonical text that depends on session state would undermine the promise in the header. Its callers are a built-in command and the test API's `dump`, and both simply receive the longer text. Any stored text of a scene with sets, skins or blend shapes will differ, so that still has to be checked where such texts are kept.

Tests should pin down the comparisons first. Two scenes that differ in one set member, one skin weight or one blend target must dump differently, and two sets filled in opposite order must dump alike. Beyond that, I would check a set holding the second instance of a shape, a component given with unsorted indices, and an influence that is deleted after binding. A scene with none of this data should give the same text as before.

@@ -1,5 +1,6 @@
 // The canonical text of a scene: every node under its path or name, sorted, with its values,
-// locks, labels, added attributes, keys and limits; then connections, namespaces and selection.
+// locks, labels, added attributes, keys, limits, set members, skin weights and blend targets; then
+// connections, namespaces and selection.
 // Ids and creation order do not show, so equal scenes dump equally.
 #include <algorithm>
 #include <sstream>
@@ -15,16 +16,25 @@
 // equal text.
 std::string num(double v) { return tuloFormatDouble(v); }
 
-// Non-DAG nodes are keyed by bare name. DAG nodes are keyed by their first path, each name led by
-// "|": a path of root then arm gives "|root|arm". The code assumes pathsTo gives at least one
-// path.
+// Each name of the path led by "|": a path of root then arm gives "|root|arm".
+std::string pathText(const std::vector<std::uint32_t>& path) {
+    std::string full;
+    for (std::uint32_t p : path) full += "|" + scene().nodes[p].name;
+    return full;
+}
+
+// Non-DAG nodes are keyed by bare name, DAG nodes by their first path. The code assumes pathsTo
+// gives at least one path.
 std::string nodeKey(std::uint32_t id) {
     const NodeRec& n = scene().nodes[id];
     if (!isDag(n)) return n.name;
-    std::string full;
-    auto paths = pathsTo(id);
-    for (std::uint32_t p : paths.front()) full += "|" + scene().nodes[p].name;
-    return full;
+    return pathText(pathsTo(id).front());
+}
+
+// The key of a node that other data refers to by id and that may have been deleted since.
+std::string liveKey(std::uint32_t id) {
+    if (!scene().nodes[id].gen) return "<deleted>";
+    return nodeKey(id);
 }
 
 // Joins the entries with '.', and adds a bracketed index only when the index is not negative. For
@@ -47,6 +57,38 @@
     std::string out;
     for (double x : v.m) out += (out.empty() ? "" : " ") + num(x);
     return out;
+}
+
+// A component's type code and its elements: "all" and their count when it is complete, else the
+// sorted indices, "u,v" for CVs. Nothing for a null component.
+std::string componentText(const TObject& o) {
+    if (o.isNull()) return "";
+    const std::vector<ComponentRec>& all = scene().components;
+    if (o.id() >= all.size() || all[o.id()].gen != o.generation()) return " component <deleted>";
+    const ComponentRec& c = all[o.id()];
+    std::string out = " component " + std::to_string(c.type);
+    if (c.complete >= 0) return out + " all " + std::to_string(c.complete);
+    std::vector<std::pair<int, int>> items;
+    for (std::size_t i = 0; i < c.first.size(); ++i)
+        items.emplace_back(c.first[i], i < c.second.size() ? c.second[i] : -1);
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    for (const auto& i : items) {
+        out += " " + std::to_string(i.first);
+        if (i.second >= 0) out += "," + std::to_string(i.second);
+    }
+    return out;
+}
+
+// The member's own path, which need not be the first one of its node; a dependency node by name.
+std::string memberText(const SetMember& m) {
+    std::vector<std::uint32_t> ids;
+    for (const TObject& o : m.path) {
+        if (!node(o)) return "<deleted>";
+        ids.push_back(o.id());
+    }
+    const bool alone = ids.size() == 1 && !isDag(scene().nodes[ids[0]]);
+    return (alone ? scene().nodes[ids[0]].name : pathText(ids)) + componentText(m.component);
 }
 
 // A number set back to its attribute's default reads as one never set: a value changed and given
@@ -79,6 +121,43 @@
     for (std::uint32_t c : a.children) attributeLines(c, out);
 }
 
+// Members are sorted, so the order they were added in does not show.
+void setLines(const NodeRec& n, std::ostream& s) {
+    if (n.restriction) s << "  restriction " << n.restriction << "\n";
+    std::vector<std::string> lines;
+    for (const SetMember& m : n.members) lines.push_back("  member " + memberText(m));
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& l : lines) s << l << "\n";
+}
+
+// Influences keep their order, since the weights refer to them by index. Weights are written as
+// point=weight, one line per output and influence; zero weights are left out.
+void skinLines(const SkinData& skin, std::ostream& s) {
+    for (std::size_t i = 0; i < skin.influences.size(); ++i)
+        s << "  influence " << i << " " << liveKey(skin.influences[i]) << "\n";
+    for (const auto& w : skin.weights) {
+        const auto found = skin.points.find(w.first);
+        const std::size_t points = found == skin.points.end() ? 0 : found->second;
+        for (std::size_t i = 0; i < skin.influences.size(); ++i) {
+            std::string list;
+            for (std::size_t p = 0; p < points && i * points + p < w.second.size(); ++p) {
+                const float x = w.second[i * points + p];
+                if (x != 0) list += " " + std::to_string(p) + "=" + num(x);
+            }
+            if (!list.empty()) s << "  weights " << w.first << " influence " << i << list << "\n";
+        }
+    }
+}
+
+// Targets name their base by its index in the base lines.
+void blendLines(const BlendData& blend, std::ostream& s) {
+    for (std::size_t i = 0; i < blend.bases.size(); ++i)
+        s << "  blend base " << i << " " << liveKey(blend.bases[i]) << "\n";
+    for (const auto& t : blend.targets)
+        for (std::uint32_t shape : t.second)
+            s << "  blend target " << t.first.first << " weight " << t.first.second << " " << liveKey(shape) << "\n";
+}
+
 std::string nodeText(std::uint32_t id) {
     const Scene& sc = scene();
     const NodeRec& n = sc.nodes[id];
@@ -88,11 +167,7 @@
         auto paths = pathsTo(id);
         // Path 0 already names the node in its header line, so only the other instances are
         // listed.
-        for (std::size_t i = 1; i < paths.size(); ++i) {
-            std::string full;
-            for (std::uint32_t p : paths[i]) full += "|" + sc.nodes[p].name;
-            s << "  instance " << full << "\n";
-        }
+        for (std::size_t i = 1; i < paths.size(); ++i) s << "  instance " << pathText(paths[i]) << "\n";
         for (std::uint32_t c : n.children) s << "  child " << sc.nodes[c].name << "\n";
     }
     std::vector<std::string> lines;
@@ -128,6 +203,9 @@
         for (int t = 0; t < 24; ++t)
             if (n.limits->enabled[t] || n.limits->set[t])
                 s << "  limit " << t << " enabled " << n.limits->enabled[t] << " value " << num(n.limits->value[t]) << "\n";
+    setLines(n, s);
+    if (n.skin) skinLines(*n.skin, s);
+    if (n.blend) blendLines(*n.blend, s);
     // Geometry text, if any, is appended after everything else for the node.
     dumpGeometry(id, s);
     return s.str();
